OpusAudioEncoder::create releases the libopus encoder by hand on each of its failure paths, so any setup step added later can easily leak it. Make that cleanup automatic until the finished object takes over, keeping results and error texts as they are.

In create, the result of opus_encoder_create is held in a raw pointer, so each early return has to remember to free it. The init failure branch does this behind its own null test, and the bitrate branch does it unconditionally. The FEC call that follows ignores its result, so it has no such branch today. If it ever became fatal, or another setting were added, its author would have to repeat the same line, and forgetting it would leak an encoder without any visible sign.

The cause is that nothing owns the encoder between its creation and the final return. I give it an owner: a std::unique_ptr with a small deleter that calls opus_encoder_destroy. Another option is to build the OpusAudioEncoder before setting the bitrate and let its destructor clean up, but the init branch would still need its manual call, because libopus could report a bad status together with a non-null pointer. Reusing set_bitrate does not work either: it returns only a bool, while the error text needs the status code.

The outcomes stay the same. If opus_encoder_create returns null while status is OPUS_OK, the present code skips the destroy call and reports OPUS_ALLOC_FAIL under "opus init". With the new code the error is identical, and unique_ptr does not invoke its deleter on a null pointer. If the bitrate call returns OPUS_BAD_ARG, the encoder is destroyed once and "opus bitrate" is returned in both versions. The only difference is that the destroy call now runs after the Error is built, which is harmless because the text is made from the code alone.

On success, release() hands the pointer to the constructor, so the local owner has nothing left to free. An exception thrown inside that constructor would still leave the encoder unfreed, exactly as now, and I leave that alone. Tests should pin down one destroy call for a non-null encoder with a failed status, one for a refused bitrate, none for a null encoder, and none on success until the returned object goes away.

@@ -13,6 +13,11 @@
 // "<call>: <libopus text>", the form every libopus failure is reported in.
 std::string opus_failure(std::string_view call, int code) { return fmt::format("{}: {}", call, opus_strerror(code)); }
 
+// Frees a libopus encoder that no OpusAudioEncoder has taken over yet.
+struct EncoderDeleter {
+    void operator()(::OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
 }  // namespace
 
 bool OpusAudioEncoder::set_bitrate(int32_t bitrate_bps) {
@@ -21,20 +26,19 @@
 
 Result<std::unique_ptr<OpusAudioEncoder>> OpusAudioEncoder::create(int32_t bitrate_bps) {
     int status = OPUS_OK;
-    ::OpusEncoder* encoder = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &status);
+    std::unique_ptr<::OpusEncoder, EncoderDeleter> encoder(
+        opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &status));
     if (status != OPUS_OK || encoder == nullptr) {
-        if (encoder != nullptr) opus_encoder_destroy(encoder);
         return Error("opus init",
                      Error(opus_failure("opus_encoder_create", status == OPUS_OK ? OPUS_ALLOC_FAIL : status)));
     }
-    status = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate_bps));
+    status = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate_bps));
     if (status != OPUS_OK) {
-        opus_encoder_destroy(encoder);
         return Error("opus bitrate", Error(opus_failure("opus_encoder_ctl", status)));
     }
     // In-band FEC lets a receiver rebuild a lost frame from the next one; a refusal only costs that.
-    (void)opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-    return std::unique_ptr<OpusAudioEncoder>(new OpusAudioEncoder(encoder));
+    (void)opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1));
+    return std::unique_ptr<OpusAudioEncoder>(new OpusAudioEncoder(encoder.release()));
 }
 
 OpusAudioEncoder::OpusAudioEncoder(::OpusEncoder* encoder) : encoder_(encoder) {
